A mistake in the table of printer conditions goes unnoticed when the program is built. A misspelled keyword in a row is reported as one more standard keyword and is accepted as one by `isStandardReasonKeyword`, although IPP clients cannot translate it. A keyword without its severity suffix, a text that has two rows, or a row that a normal reply ends but that has no keyword passes just as silently. Each of these mistakes should stop the build with a message that says which rule is broken. For the present table, the keywords, their order and all lookup results must stay the same.

The weakness is that the table is its own authority on what a standard keyword is. `isStandardReasonKeyword` walks `kReasons` and returns true as soon as `text` equals the keyword of any row. `standardReasonKeywords` collects the distinct keywords from the same rows. Whatever string stands in a row is therefore standard by definition, including a misspelled one.

The row for `3000SettingsUndefined` shows this well. Suppose someone types its keyword as `other-eror`. Today the code compiles, `isStandardReasonKeyword("other-eror")` returns true, and `standardReasonKeywords` returns `other-eror` as its first element, because the row before it has `nullptr` and is skipped. Nothing in these functions can tell the misspelling from a real keyword.

That matters because the keyword is what other software reads. sendstage writes it in its `STATE: +` lines, and IPP clients translate only the keywords they know. A wrong one would not crash anything; the user would simply see an untranslated word or no useful condition, which is hard to trace back to one row.

The cure is a second, independent statement of the vocabulary. I add `kKeywords`, which names each keyword once, and I check the rows against it. With the same misspelling, `rowsUseListedKeywords` returns false and its `static_assert` stops the build. With the correct `other-error`, `isStandardReasonKeyword` returns true, as it does now.

I consider computing the distinct list from `kReasons` at compile time, which would avoid the second list. It would also accept every misspelling, since the list would again be derived from the rows it is meant to check. Replacing the literals in the rows with named constants would catch misspellings too, but it would touch nearly the whole table and make the rows harder to read beside the texts. A short list with checks leaves the rows as they are.

A runtime test could compare the same things, and the existing tests probably cover part of this. But the table is `constexpr` already, so the compiler has everything it needs, and a failed assertion reaches whoever changes a row before any program runs. The comparisons use `std::string_view`, which is usable in constant expressions. `std::strcmp` is not guaranteed to be, and once the deduplicating loop goes, `<cstring>` has no purpose here. `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::size`, `std::begin` and `std::end`.

The order of the result needs care. `standardReasonKeywords` promises the order of the table, which today means the order in which each keyword first occurs. A handwritten list could drift from that, so `keywordsFollowTable` replays the first occurrences and requires each new keyword to be the next entry of `kKeywords`. It finally requires that all entries have been used.

That one function covers several list mistakes together. An entry in the wrong place differs from the expected keyword. An entry that no row uses leaves `used` below the size of the list, or blocks the next comparison. An entry written twice does the same, because its second copy can never be met as a new keyword. The test for `used == std::size(kKeywords)` comes before the access to `kKeywords[used]`, so the check never reads past the end of the array.

The severity suffix is checked on the list, not on the rows, since the rows can use only listed keywords. `keywordsNameSeverity` takes what follows the last hyphen and accepts `error`, `warning` and `report`, the three severities that the comment above the list describes. For `input-tray-missing-warning` that part is `warning`, so the entry passes. A bare `media-jam` would give `jam` and fail. If a keyword had no hyphen at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole word would be compared, which is well defined.

A `nullptr` keyword stays legal, because a deleted job, for example, is a fact about the job and not a condition of the printer. It is legal only when `endedByNormalReply` is false. The header describes that flag as true for the error conditions, and an error condition needs a keyword. The deleted-job row has `nullptr` and false, so it passes. A row with `nullptr` and true would most likely be one whose keyword was forgotten, and it now stops the build under the same assertion as an unlisted keyword. I do not tie the flag to the severity suffix any further, because the flag and the suffix answer different questions.

Repeated texts are the last silent mistake. `printerReasonOf` walks the rows in order, so the second of two rows with the same text would probably never be found, and its keyword or flag would have no effect. `textsAreUnique` compares each text with those after it. The quadratic cost falls on the compiler alone, and for a table of this size it is small. I build the outer `std::string_view` once per row so that its length is not measured again for every comparison.

With the assertions in place, the two public functions become simple. `standardReasonKeywords` copies `kKeywords` into a vector, and `isStandardReasonKeyword` asks `isListedKeyword`, the same function that the row check uses. The returned pointers now come from `kKeywords` and no longer from the rows. Callers treat them as strings, writing them in `STATE: -` lines or turning them into reasons, so this should make no difference; the only thing to confirm is that none of them compares addresses. An empty string or an unknown word still gives false.

A test should pin down the full sequence that `standardReasonKeywords` returns, from `other-error` to `input-tray-missing-warning`, because that is the result a caller can observe. It should also confirm that each returned keyword satisfies `isStandardReasonKeyword` and that a word such as `media-jam` without a suffix does not. The broken tables cannot be tested at run time, since they do not compile; trying each mistake once by hand and reading the assertion message is enough.

@@ -2,7 +2,8 @@
 // standard IPP printer-state-reasons keyword each of them means.
 #include "printer_reasons.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,33 @@
 // prints (low supplies, a missing tray while others feed, the red supplies of
 // this monochrome printer), "-report" for the printer that cannot be reached,
 // as the CUPS backends report it.
+//
+// Every keyword of the table, each once, in the order of their first use there.
+constexpr const char* kKeywords[] = {
+    "other-error",
+    "door-open-error",
+    "marker-supply-empty-error",
+    "media-needed-error",
+    "media-jam-error",
+    "toner-low-warning",
+    "marker-supply-low-warning",
+    "media-empty-error",
+    "other-warning",
+    "offline-report",
+    "marker-supply-empty-warning",
+    "toner-empty-error",
+    "input-tray-missing-warning",
+};
+
+constexpr bool isListedKeyword(std::string_view keyword) {
+  for (const char* listed : kKeywords) {
+    if (keyword == listed) return true;
+  }
+  return false;
+}
+
+// One row for each text. A keyword that is new here goes into kKeywords too;
+// the checks below the table stop the build when the two do not agree.
 constexpr PrinterReason kReasons[] = {
     // The job was deleted: a fact about the job, not a condition of the printer.
     {"打印任务已删除", nullptr, false},
@@ -80,6 +108,55 @@
     // release, shown as messages only: no row, no keyword.
 };
 
+constexpr bool keywordsNameSeverity() {
+  for (const std::string_view keyword : kKeywords) {
+    const std::string_view severity = keyword.substr(keyword.rfind('-') + 1);
+    if (severity != "error" && severity != "warning" && severity != "report") return false;
+  }
+  return true;
+}
+
+// A row may lack a keyword only when its text is no condition of the printer,
+// and then no normal reply ends it.
+constexpr bool rowsUseListedKeywords() {
+  for (const PrinterReason& reason : kReasons) {
+    const bool valid = reason.keyword == nullptr ? !reason.endedByNormalReply
+                                                 : isListedKeyword(reason.keyword);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Whether kKeywords holds exactly the keywords of the rows, by first use.
+constexpr bool keywordsFollowTable() {
+  std::size_t used = 0;
+  for (const PrinterReason& reason : kReasons) {
+    if (reason.keyword == nullptr) continue;
+    const std::string_view keyword = reason.keyword;
+    bool known = false;
+    for (std::size_t i = 0; i < used; ++i) known = known || keyword == kKeywords[i];
+    if (known) continue;
+    if (used == std::size(kKeywords) || keyword != kKeywords[used]) return false;
+    ++used;
+  }
+  return used == std::size(kKeywords);
+}
+
+constexpr bool textsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    const std::string_view text = kReasons[i].text;
+    for (std::size_t j = i + 1; j < std::size(kReasons); ++j) {
+      if (text == kReasons[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywordsNameSeverity(), "a keyword lacks its severity suffix");
+static_assert(rowsUseListedKeywords(), "a row's keyword is missing or not in kKeywords");
+static_assert(keywordsFollowTable(), "kKeywords is not in the order of the table's first uses");
+static_assert(textsAreUnique(), "a text has more than one row");
+
 }  // namespace
 
 const PrinterReason* printerReasonOf(std::string_view text) {
@@ -101,19 +178,9 @@
 }
 
 std::vector<const char*> standardReasonKeywords() {
-  std::vector<const char*> keywords;
-  for (const PrinterReason& reason : kReasons) {
-    if (reason.keyword == nullptr) continue;
-    bool known = false;
-    for (const char* keyword : keywords) known = known || std::strcmp(keyword, reason.keyword) == 0;
-    if (!known) keywords.push_back(reason.keyword);
-  }
-  return keywords;
+  return std::vector<const char*>(std::begin(kKeywords), std::end(kKeywords));
 }
 
 bool isStandardReasonKeyword(std::string_view text) {
-  for (const PrinterReason& reason : kReasons) {
-    if (reason.keyword != nullptr && text == reason.keyword) return true;
-  }
-  return false;
+  return isListedKeyword(text);
 }
